The weighted chi-square tests check the final p-value far more than the pieces behind it. The Satterthwaite tail, the cumulant generating function with its derivatives, and the saddle-point equation have no direct checks. The root solver and the saddle-point tail are called directly only for one ordinary input. The fallback is pinned to exact values only for equal weights, as is the Imhof reference integral. Please cover these pieces with values that can be worked out by hand, including the documented special results, so that a failure points at the faulty piece.

The special-value checks all go through `weighted_chi_square_p_value`, which returns the saddle-point value when there is one and the Satterthwaite value otherwise. A result of 2.0 or -9.0 there tells me what the combination does, but not which stage produced it. If the saddle-point stage stopped reporting "no value" for one of these inputs, the failure would show up only as a wrong final number.

The weights -1 and -2 at x = 1 show this well. Today the only expectation is that the combined function gives -9.0. The header documents that the saddle-point tail returns 2 when the largest weight is not positive, and that the Satterthwaite tail returns -9 when the chi-square tail gives no value. I therefore check both halves: 2.0 from `saddle_point_p_value` and -9.0 from `satterthwaite_p_value`. The final -9.0 is then explained instead of merely observed.

I do the same for the saddle point's other documented refusals that are easy to construct: no weights, weights that are all zero, and x equal to the weight sum. For Satterthwaite I add the weights 1 and -1. They sum to 0 although neither is 0, so this case separates "the sum is zero" from "the weights are zero". I make no claim about what the combined function returns for that mixed-sign pair, because the saddle point may well have a value there.

The existing fallback check uses weights 1 and 1 at x = 2 and expects exp(-1). With equal weights, matching two moments gives back the common weight as the scale and the number of weights as the degrees of freedom. A wrong formula that used the mean weight and the plain count would give the same answer, so this check cannot tell the two apart.

Weights 4, 1 and 1 can. Their sum is 6 and their sum of squares is 18, so the scale is 18 / 6 = 3 and the degrees of freedom are 36 / 18 = 2. A chi-square with 2 degrees of freedom has the tail exp(-t / 2), which makes the Satterthwaite tail exactly exp(-x / 6). At x = 6 that is about 0.3679, whereas the mean weight 2 with 3 degrees of freedom would give about 0.392. I could compare with `chi_square_p_value` instead, but a closed form does not depend on another routine in the program.

The same weights also pin the choice between the two stages. At x = 6 the statistic equals the weight sum, so the saddle point is 0 and the combined function has to return exp(-1). At x = 12 the saddle point is well away from 0, so the combined value has to equal the saddle-point value. Together they cover both branches with unequal weights.

Scale invariance is asserted only for the combined function. I add the same comparison for each stage over the same statistics. Since the factor is 2, the scaling is exact in binary floating point, and the existing `EXPECT_DOUBLE_EQ` remains appropriate. At x = 3.5, which is the sum of 2, 1 and 0.5, the saddle-point tail gives its 2.0 on both sides, while the Satterthwaite tail still compares two real probabilities.

The hand-worked case with weights 3 and 1 already has a closed-form root in `zeta`, but it uses that root only to check the solver. The cumulant functions can be evaluated at the same point. The first derivative has to be 10 there and the saddle-point equation has to be 0. From the function and its second derivative I can also assemble w, v and r, and r should be 1.3383001833802348. An error in either function would move r directly, without passing through the normal tail, so I can use a tolerance of 1e-10 where the p-value checks need 2e-7.

That case touches only one point, so I also want values at points where the arithmetic is simple. At 0 the function is 0, the first derivative is the weight sum and the second is twice the sum of squares. For weights 1, 0.5 and -2 those are 0, -0.5 and 10.5. At 0.25 the factors 1 - 2 zeta w are 0.5, 0.75 and 2, which gives -ln(0.75) / 2, 5/3 and 98/9. The negative weight is deliberate, since it checks the signs in the sum. A point at zeta = -0.5 with positive weights covers the other side of zero.

The solver has a less obvious contract: it returns an end of the interval when the equation is 0 there, and `upper + 10` when the root is not bracketed. With the single weight 1 the equation is 1 / (1 - 2 zeta) = x, so x = 2 puts the root at 0.25, and the function values at that point are exact in floating point. I can place 0.25 inside the interval, at its lower end, at its upper end, or outside it. For the interval from 0.3 to 0.4 the expected result is 10.4, and for -0.1 to 0.2 it is 10.2. I also include x = 0.5, whose root is -0.5, so that a negative root is found as well.

The step limit of the solver is also documented, but I leave it out of the checks. An input that exhausts the steps would depend on the internals of the iteration, and such a test would be fragile.

The reference integral deserves the same care, because it is what the approximation is judged against. At present it is validated with four weights of 1, where every factor in the product is the same. A mistake in how different weights combine would go unnoticed. If each weight appears twice, the sum has an elementary tail: weights 2, 2, 1, 1 give the sum of two independent exponentials with means 4 and 2, whose tail is 2 exp(-x / 4) - exp(-x / 2). At x = 4 this is about 0.6004. I keep the statistics and the tolerance of the equal-weight check, since the integrand is of the same kind.

In the equal-weight test the saddle point is allowed 4%, and the exactness of Satterthwaite is asserted only at x = k c. It is in fact exact at any x for equal weights, so I compare it with `want` inside the loop, before the skip for values below 1e-8. I use an absolute tolerance of 1e-12, because summing 0.7 repeatedly leaves small rounding in the scale and in the degrees of freedom. After the loop I also assert that the saddle-point tail returns 2.0 at x = k c, which is what the comment there already says in words.

All of this stays inside the tests and calls only functions that the headers declare. The existing expectations keep their values and tolerances. Where a quantity is exact by contract, such as a 2.0, a -9.0 or an end of the interval, I compare it exactly or with `EXPECT_DOUBLE_EQ`. Where it passes through a logarithm, an incomplete gamma function or an iteration, I give it a tolerance well above rounding but far below any plausible formula error.

@@ -28,10 +28,39 @@
     EXPECT_EQ(weighted_chi_square_p_value(3.0, Eigen::VectorXd()), 2.0);
 }
 
+TEST(WeightedChiSquare, EachStageReportsNoValue) {
+    // Saddle point: no weights, no positive weight, or a saddle point at 0.
+    EXPECT_EQ(saddle_point_p_value(3.0, Eigen::VectorXd()), 2.0);
+    EXPECT_EQ(saddle_point_p_value(1.0, vec({0.0, 0.0})), 2.0);
+    EXPECT_EQ(saddle_point_p_value(1.0, vec({-1.0, -2.0})), 2.0);
+    EXPECT_EQ(saddle_point_p_value(2.0, vec({1.0, 1.0})), 2.0);
+    // Satterthwaite: a zero sum, also from weights that cancel, or a negative scale.
+    EXPECT_EQ(satterthwaite_p_value(1.0, vec({0.0, 0.0})), 2.0);
+    EXPECT_EQ(satterthwaite_p_value(1.0, vec({1.0, -1.0})), 2.0);
+    EXPECT_EQ(satterthwaite_p_value(1.0, vec({-1.0, -2.0})), -9.0);
+}
+
+TEST(WeightedChiSquare, SatterthwaiteMatchesTwoMoments) {
+    // Weights 4, 1, 1 have sum 6 and sum of squares 18: the scale is 18 / 6 = 3
+    // and the df 36 / 18 = 2, so the tail is exp(-x / 6).
+    const Eigen::VectorXd v = vec({4.0, 1.0, 1.0});
+    for (double x : {1.0, 6.0, 12.0, 60.0}) {
+        EXPECT_NEAR(satterthwaite_p_value(x, v), std::exp(-x / 6.0), 1e-13) << x;
+    }
+    // At the weight sum the saddle point is 0 and this value is the one returned;
+    // away from it the saddle-point value is.
+    EXPECT_NEAR(weighted_chi_square_p_value(6.0, v), std::exp(-1.0), 1e-13);
+    EXPECT_DOUBLE_EQ(weighted_chi_square_p_value(12.0, v), saddle_point_p_value(12.0, v));
+}
+
 TEST(WeightedChiSquare, ScaleInvariance) {
     for (double x : {0.5, 3.5, 12.0, 40.0}) {
         EXPECT_DOUBLE_EQ(weighted_chi_square_p_value(x, vec({2.0, 1.0, 0.5})),
                          weighted_chi_square_p_value(2.0 * x, vec({4.0, 2.0, 1.0})));
+        EXPECT_DOUBLE_EQ(saddle_point_p_value(x, vec({2.0, 1.0, 0.5})),
+                         saddle_point_p_value(2.0 * x, vec({4.0, 2.0, 1.0})));
+        EXPECT_DOUBLE_EQ(satterthwaite_p_value(x, vec({2.0, 1.0, 0.5})),
+                         satterthwaite_p_value(2.0 * x, vec({4.0, 2.0, 1.0})));
     }
 }
 
@@ -44,6 +73,14 @@
 // normal tail of the routine is within 7.5e-8 of it.
 TEST(WeightedChiSquare, TwoWeightsWorkedByHand) {
     const double zeta = (17.0 - std::sqrt(109.0)) / 60.0;
+    // The cumulant functions at the root, and r put together from them.
+    const Eigen::VectorXd weights = vec({3.0, 1.0});
+    EXPECT_NEAR(cumulant_derivative(zeta, weights), 10.0, 1e-11);
+    EXPECT_NEAR(saddle_point_equation(zeta, weights, 10.0), 0.0, 1e-11);
+    const double w = std::sqrt(2.0 * (10.0 * zeta - cumulant_function(zeta, weights)));
+    const double v = zeta * std::sqrt(cumulant_second_derivative(zeta, weights));
+    EXPECT_NEAR(w + std::log(v / w) / w, 1.3383001833802348, 1e-10);
+    // The solver and the tails.
     EXPECT_NEAR(solve_saddle_point(vec({1.0, 1.0 / 3.0}), 10.0 / 3.0, -0.01, 0.499995, 1e-12), 3 * zeta, 1e-10);
     EXPECT_NEAR(saddle_point_p_value(10.0, vec({3.0, 1.0})), 0.0903993010421761, 2e-7);
     EXPECT_NEAR(weighted_chi_square_p_value(10.0, vec({3.0, 1.0})), 0.0903993010421761, 2e-7);
@@ -56,6 +93,37 @@
         EXPECT_GE(p, 0.0) << x;
         EXPECT_LT(p, 1e-300) << x;
     }
+}
+
+TEST(WeightedChiSquare, CumulantFunctionAndDerivatives) {
+    const Eigen::VectorXd mixed = vec({1.0, 0.5, -2.0});
+    // At 0: K = 0, K' = sum w, K'' = 2 sum w^2.
+    EXPECT_NEAR(cumulant_function(0.0, mixed), 0.0, 1e-14);
+    EXPECT_NEAR(cumulant_derivative(0.0, mixed), -0.5, 1e-14);
+    EXPECT_NEAR(cumulant_second_derivative(0.0, mixed), 10.5, 1e-13);
+    // At 1/4 the factors 1 - 2 zeta w are 1/2, 3/4 and 2.
+    EXPECT_NEAR(cumulant_function(0.25, mixed), -0.5 * std::log(0.75), 1e-14);
+    EXPECT_NEAR(cumulant_derivative(0.25, mixed), 5.0 / 3.0, 1e-14);
+    EXPECT_NEAR(cumulant_second_derivative(0.25, mixed), 98.0 / 9.0, 1e-13);
+    EXPECT_NEAR(saddle_point_equation(0.25, mixed, 1.0), 2.0 / 3.0, 1e-14);
+    // At -1/2 with weights 1 and 1/2 they are 2 and 3/2.
+    const Eigen::VectorXd positive = vec({1.0, 0.5});
+    EXPECT_NEAR(cumulant_function(-0.5, positive), -0.5 * std::log(3.0), 1e-14);
+    EXPECT_NEAR(cumulant_derivative(-0.5, positive), 5.0 / 6.0, 1e-14);
+    EXPECT_NEAR(cumulant_second_derivative(-0.5, positive), 13.0 / 18.0, 1e-14);
+}
+
+TEST(WeightedChiSquare, SolverRootsEndsAndMissingBracket) {
+    // One weight of 1: K'(zeta) = 1 / (1 - 2 zeta) is 2 at 1/4 and 1/2 at -1/2.
+    const Eigen::VectorXd one = vec({1.0});
+    EXPECT_NEAR(solve_saddle_point(one, 2.0, 0.0, 0.4, 1e-12), 0.25, 1e-10);
+    EXPECT_NEAR(solve_saddle_point(one, 0.5, -1.0, 0.4, 1e-12), -0.5, 1e-10);
+    // The root is the lower or the upper end itself.
+    EXPECT_DOUBLE_EQ(solve_saddle_point(one, 2.0, 0.25, 0.4, 1e-12), 0.25);
+    EXPECT_DOUBLE_EQ(solve_saddle_point(one, 2.0, 0.0, 0.25, 1e-12), 0.25);
+    // The root lies below or above the interval: upper + 10.
+    EXPECT_DOUBLE_EQ(solve_saddle_point(one, 2.0, 0.3, 0.4, 1e-12), 10.4);
+    EXPECT_DOUBLE_EQ(solve_saddle_point(one, 2.0, -0.1, 0.2, 1e-12), 10.2);
 }
 
 namespace {
@@ -151,6 +219,15 @@
     }
 }
 
+TEST(WeightedChiSquare, ImhofReproducesASumOfTwoExponentials) {
+    // Unequal weights, each twice: 2 chi2_2 + chi2_2 is the sum of independent
+    // exponentials with means 4 and 2, whose tail is elementary.
+    for (double x : {0.5, 4.0, 20.0}) {
+        double want = 2.0 * std::exp(-x / 4.0) - std::exp(-x / 2.0);
+        EXPECT_NEAR(imhof_tail(x, {2.0, 2.0, 1.0, 1.0}), want, 1e-9 * want + 1e-13) << x;
+    }
+}
+
 TEST(WeightedChiSquare, EqualWeightsFollowTheChiSquareTail) {
     // k equal weights c make c times a chi-square with k df; the saddle point
     // stays within 4% of it down to p = 1e-8.
@@ -158,10 +235,13 @@
         Eigen::VectorXd v = Eigen::VectorXd::Constant(k, 0.7);
         for (double x : {0.2 * k, 3.0 * k, 6.0 * k}) {
             double want = chi_square_p_value(x * (1.0 / 0.7), k);
+            // Matching two moments gives back c and k, so Satterthwaite is exact at any x.
+            EXPECT_NEAR(satterthwaite_p_value(x, v), want, 1e-12) << k << " " << x;
             if (want < 1e-8) continue;
             EXPECT_LE(std::fabs(weighted_chi_square_p_value(x, v) - want), 0.04 * want) << k << " " << x;
         }
         // At x = k c the saddle point is 0 and the Satterthwaite value is exact.
+        EXPECT_EQ(saddle_point_p_value(0.7 * k, v), 2.0) << k;
         EXPECT_NEAR(weighted_chi_square_p_value(0.7 * k, v), chi_square_p_value(k, k), 1e-14);
     }
 }
